The tests of the running-instance marker cover a run that starts alone, a run beside a live instance, and a marker that cannot be made. They do not cover a marker left behind by a killed run, which is how an abnormal stop usually looks at the next start. They also do not check that a run really holds its lock, or which start time the cleaning of leftovers relies on. A mistake there could make a run pass for a second instance, or leave old files in place. Please cover these cases and keep every existing check.

The marker etc/lockfile has two states that matter to a starting run: held by a live instance, or left behind by one that died. shell/verrou.h says that a marker nobody holds does not count and is taken over. The present tests reach the held state, the state with no marker at all, and the case of a folder standing in the marker's place. The abandoned marker never occurs.

The loop in ARunRemovesOnlyWhatIsNoRunningInstancesOwn shows why. At the end of the round with another instance, it closes the descriptor, resets autre to -1, and then calls fs::remove on etc/lockfile. Between the close and the remove, the folder is exactly in the state a killed run leaves, but no run starts there. The next round begins without a marker.

The second gap is the lock itself. After vPoserVerrou, the loop checks INSTANCE_SECONDAIRE, and later it checks whether the marker file exists. Neither check shows that the lock is taken. A run that created the file but lost its lock straight away would still give INSTANCE_SECONDAIRE equal to 0 and would still remove its file at the end. A later instance would then believe that it is alone on the folder.

The third gap is the start time. tsDebutVerrou feeds vFixerDebutTenant, and that decides which leftovers are old enough to go. The loop tests it only through the files that survive, which shows that something is wrong without saying which start was used. The header promises three answers: this run's start when it holds the marker, the status time of the marker when another instance does, and the current time otherwise. I want each answer pinned where it can go wrong.

To act out a killed run I add vFinAutreInstance to the fixture. It closes the descriptor and leaves the file, because an flock lock disappears with its last descriptor while the marker stays on disk. The destructor and the loop already do this by hand, so both now call the helper. The destructor still calls vLeverVerrou first, and the loop still removes the marker afterwards.

Two short sequences now serve several tests, so they become functions. sPoserVerrou captures standard output around vPoserVerrou and returns the text, and vNettoyer fixes the holder's start and runs the two cleaning calls in their present order. The loop uses both in place of the same statements, and its expectations stay as they are. The test with a folder in the marker's place still looks for "ATTENTION Mise en place" in the returned text.

For the lock I do not rely on bInstanceEnCours alone. When the marker belongs to the run under test, bVerrouRefuse opens it on a new descriptor and tries LOCK_EX with LOCK_NB. An flock lock belongs to the open file description, so a second open in the same process is refused just as another process would be. Closing that second descriptor does not release the first lock, which would be the danger with fcntl record locks. bInstanceEnCours is checked where its answer is clear from its contract: true while the fixture's other instance holds the lock, false when the file is missing or unheld.

The takeover test is the important one. Suppose the abandoned marker has status time 100.000 s, the leftovers are written at 100.004 s, and the file sonde at 100.008 s. The run then starts at 100.008 s or later. If tsDebutVerrou wrongly answered the old marker's time, 100.000, every leftover would look newer than the start and would stay. With the promised answer, all of them are older and go. The present loop cannot tell these two behaviours apart, because its lone run always makes a fresh marker.

The file sonde matters because file times advance in kernel ticks. Without it, the last leftover and the start of the run could carry the same time, and a strict comparison would fail now and then. Writing sonde until its status time is past that of RESTES.back() guarantees that the start is strictly later, and the loop already uses the same device for its lone run.

Beside a live instance the expected start is exact rather than merely early. I read the marker's status time before vPoserVerrou, let sonde move the clock past it, and then require tsDebutVerrou to equal the first value. With a marker at 200.000 s and a second run arriving at 200.004 s, the answer must be 200.000. An answer of 200.004 would make files the holder wrote in between look like leftovers. bMemeInstant expresses the equality with two calls to bApres, so seconds and nanoseconds are both compared.

The same test then follows the folder after the second run has ended. vLeverVerrou must not disturb the holder, so bInstanceEnCours stays true. Once the holder is closed it turns false, and the next vPoserVerrou must give INSTANCE_SECONDAIRE equal to 0 and hold the lock. This covers the flag returning to 0 through a takeover, whereas the loop resets it only after deleting the marker.

The folder in place of the marker gives the third answer of tsDebutVerrou. That test now writes every file of RESTES and sonde before the run starts, and expects the RESTES files all gone after vNettoyer, while the folder itself still has to remain after vLeverVerrou. A run that fails to make its marker should still clean up what a stopped run left, since no other instance holds the folder.

I stay careful about what the takeover test claims at the end. The contract says that vLeverVerrou removes a marker the run made, and a marker taken over probably counts as such, but the wording is not explicit. So I require only that nobody holds it any more. Removal is checked in the plain case, where the run clearly made the file. For the printed text I ask only that the takeover says something, since its exact wording is not part of the contract.

An alternative would be a third round in the existing loop. I prefer separate tests, because that loop already branches on seconde for its files, its probe and its expectations, and a third state would turn a boolean into a table. Separate tests also name the broken rule when they fail. Real child processes would be closer to a true kill, but they would add synchronisation for no benefit, since flock already treats separate opens as separate owners.

@@ -1,6 +1,7 @@
 // Two instances on one working folder, and what a stopped run left: a run
-// removes only the marker it made, and at start only the leftovers older
-// than the start of the instance that holds the folder.
+// removes only the marker it made, takes over the one a killed run left,
+// and at start removes only the leftovers older than the start of the
+// instance that holds the folder.
 #include "gribdata/restes.h"
 #include "map/satellite.h"
 #include "shell/demarrage.h"
@@ -31,6 +32,39 @@
 bool bApres(const timespec& a, const timespec& b)
 {
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
+}
+
+bool bMemeInstant(const timespec& a, const timespec& b)
+{
+    return !bApres(a, b) && !bApres(b, a);
+}
+
+// True when the lock of the marker is refused to a newcomer: a second
+// open of the file is another owner for flock, even in this process.
+bool bVerrouRefuse(const std::string& chemin)
+{
+    const int fd = open(chemin.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    const bool refuse = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    close(fd);
+    return refuse;
+}
+
+// Takes the marker; answers what was said on standard output.
+std::string sPoserVerrou()
+{
+    testing::internal::CaptureStdout();
+    vPoserVerrou();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The cleaning of start-up, by the start of the folder's holder.
+void vNettoyer()
+{
+    vFixerDebutTenant(tsDebutVerrou());
+    vSupprimerRestesArret();
+    vSupprimerAttentesSatellite();
 }
 
 // Writes each file until its status time is past `repere`'s: file times
@@ -63,8 +97,15 @@
     ~Verrou() override
     {
         vLeverVerrou();
+        vFinAutreInstance();
+    }
+    // The other instance ends as a killed one does: its lock goes with
+    // its descriptor, its marker stays.
+    void vFinAutreInstance()
+    {
         if (autre >= 0)
             close(autre);
+        autre = -1;
     }
     // Another instance: it holds the marker, made now.
     void vAutreInstance()
@@ -113,22 +154,16 @@
         // This run's start comes after the last leftover.
         if (!seconde)
             vEcrireApres({"sonde"}, RESTES.back());
-        testing::internal::CaptureStdout();
-        vPoserVerrou();
-        testing::internal::GetCapturedStdout();
+        sPoserVerrou();
         EXPECT_EQ(INSTANCE_SECONDAIRE, int(seconde));
-        vFixerDebutTenant(tsDebutVerrou());
-        vSupprimerRestesArret();
-        vSupprimerAttentesSatellite();
+        vNettoyer();
         EXPECT_EQ(presents(RESTES), recents) << seconde;
         EXPECT_EQ(presents(AUTRES), AUTRES);
         EXPECT_NE(log.contenu().find("dat/.recuAb12Cd laisse par un arret, supprime"),
                   std::string::npos);
         vLeverVerrou();
         EXPECT_EQ(existe("etc/lockfile"), seconde);
-        if (autre >= 0)
-            close(autre);
-        autre = -1;
+        vFinAutreInstance();
         fs::remove("etc/lockfile");
     }
 }
@@ -138,13 +173,69 @@
 TEST_F(Verrou, AMarkerThisRunDidNotMakeStays)
 {
     fs::create_directory("etc/lockfile");
-    testing::internal::CaptureStdout();
-    vPoserVerrou();
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("ATTENTION Mise en place"),
-              std::string::npos);
-    EXPECT_EQ(INSTANCE_SECONDAIRE, 0);
+    for (const std::string& c : RESTES)
+        ecrireFichier(c, "GRIB");
+    vEcrireApres({"sonde"}, RESTES.back());
+    EXPECT_NE(sPoserVerrou().find("ATTENTION Mise en place"), std::string::npos);
+    EXPECT_EQ(INSTANCE_SECONDAIRE, 0);
+    // Nobody holds the folder: the start is now, every leftover goes.
+    vNettoyer();
+    EXPECT_EQ(presents(RESTES), std::vector<std::string>{});
     vLeverVerrou();
     EXPECT_TRUE(fs::is_directory("etc/lockfile"));
+}
+
+// Alone, a run holds the lock of its marker until it ends.
+TEST_F(Verrou, TheMarkerIsHeldFromStartToEnd)
+{
+    EXPECT_FALSE(bInstanceEnCours("etc/lockfile"));
+    sPoserVerrou();
+    EXPECT_EQ(INSTANCE_SECONDAIRE, 0);
+    EXPECT_TRUE(bVerrouRefuse("etc/lockfile"));
+    vLeverVerrou();
+    EXPECT_FALSE(existe("etc/lockfile"));
+    EXPECT_FALSE(bInstanceEnCours("etc/lockfile"));
+}
+
+// The marker of a killed run does not count: this run takes it over and
+// starts now, not when the killed run did, whose leftovers all go.
+TEST_F(Verrou, AMarkerNobodyHoldsIsTakenOver)
+{
+    vAutreInstance();
+    vFinAutreInstance();
+    ASSERT_TRUE(existe("etc/lockfile"));
+    EXPECT_FALSE(bInstanceEnCours("etc/lockfile"));
+    // Made after the killed run's start and before this one's.
+    vEcrireApres(RESTES, "etc/lockfile");
+    vEcrireApres({"sonde"}, RESTES.back());
+    EXPECT_FALSE(sPoserVerrou().empty());
+    EXPECT_EQ(INSTANCE_SECONDAIRE, 0);
+    EXPECT_TRUE(bVerrouRefuse("etc/lockfile"));
+    EXPECT_TRUE(bApres(tsDebutVerrou(), tsStatut(RESTES.back())));
+    vNettoyer();
+    EXPECT_EQ(presents(RESTES), std::vector<std::string>{});
+    vLeverVerrou();
+    EXPECT_FALSE(bInstanceEnCours("etc/lockfile"));
+}
+
+// Beside another instance the start is the holder's, however late this
+// run comes; once the holder is gone the next run is the first again.
+TEST_F(Verrou, TheStartIsTheHoldersUntilItEnds)
+{
+    vAutreInstance();
+    const timespec debut = tsStatut("etc/lockfile");
+    EXPECT_TRUE(bInstanceEnCours("etc/lockfile"));
+    vEcrireApres({"sonde"}, "etc/lockfile");
+    sPoserVerrou();
+    EXPECT_EQ(INSTANCE_SECONDAIRE, 1);
+    EXPECT_TRUE(bMemeInstant(tsDebutVerrou(), debut));
+    vLeverVerrou();
+    EXPECT_TRUE(bInstanceEnCours("etc/lockfile"));
+    vFinAutreInstance();
+    EXPECT_FALSE(bInstanceEnCours("etc/lockfile"));
+    sPoserVerrou();
+    EXPECT_EQ(INSTANCE_SECONDAIRE, 0);
+    EXPECT_TRUE(bVerrouRefuse("etc/lockfile"));
 }
 
 // Staged pictures are named per process: another instance's never clash.
